RecordWithRewards prints a time even when the run behind it is broken. If the temporary folder cannot be made, if a write of the prepared log or of the recorded activities fails, or if the log is read back short, the result looks like any other. Such a run should report an error that says what went wrong instead of a time. A good run should also show how many activities and active days were read back, and how many achievements were unlocked inside the timed part, so that readers can tell what the figures measure.

The benchmark makes a QTemporaryDir, fills a log with fillLog, waits for the ActivityService to load it, links a RewardService, warms up with 60 meditations and then times recordMeditation. None of the setup steps is checked. dir is used without isValid(), fillLog returns void and drops the result of every setStringList, and the waitFor on whenLogLoaded says only that reading has ended, not what was read. The only evidence in the output is the streak and points counters, and neither says whether the writes succeeded.

The silent failure is easy to reach because of how PreferenceStore works. It serves reads from memory, and a store whose file cannot be created keeps its values in memory and fails every write. ActivityService then still loads the complete log, the streak looks right, and the benchmark prints a time for a store that saves nothing. For this reason, checking what was read back is not enough: the write outcomes have to be looked at as well.

For the prepared log I keep each PendingWrite in a vector and ask for its errorText() after store.flush(). By then every write has finished or failed, so an empty text means success. fillLog returns the first error text it finds, or an empty string. Awaiting each write would also work, but it throws PreferenceStoreError, and I would only turn that exception back into a message. Checking store.isPersistent() alone would catch a file that was never created, but not a write that fails later.

The folder gets its own check because the cause is clearer there. An invalid QTemporaryDir gives an empty path from filePath, and whatever the store then does with that path is not what this benchmark means to measure. dir.errorString() states the reason directly, so the run ends before the store is opened.

For the read-back I add up countOf over the types that fillLog writes and compare the sum with state.range(0). The list of types therefore moves into a small function that both places use, so the two cannot drift apart. This has to happen before the 60 warm-up meditations, which would otherwise be included in the sum. Records that cannot be read are not counted by the log, so a damaged one shows up as a shortfall.

With Arg(100), fillLog writes 100 records over 100 days. If one of them were unreadable, the present code would print a time as usual. The new code ends the run with "Read back 99 of 100 logged activities". When all is well, the same argument gives 100 logged and 100 active days, while Arg(100'000) gives 100,000 logged and 365 active days, because days is capped at 365. I report the active days as a counter instead of failing on them, since the count comparison already covers lost records.

The writes of the warm-up and of the timed records go through the services, which each offer settled(). It gives false when a save has failed since it was last asked, so one question to each service after the loop covers both phases. The last iteration has already flushed the store, so this waits for little or nothing, and it stays outside the timing. I do not ask inside the loop, because that would add work to all 300 iterations for the same answer. The services log the failing write's own error, so the message here points to the log.

The comment above the warm-up claims that it passes every meditation achievement, so that each timed record walks the same catalogue. Nothing shows whether that holds. I take the number of unlocked rewards just before the loop and report the difference afterwards. I deliberately make this a counter and not an error: the catalogue's requirements still have to be checked, and an unlock inside the timing makes the figure less even without making it worthless. A value of 0 confirms the comment, and anything else tells the reader that some samples include an unlock.

Errors go through SkipWithError, which is the benchmark library's own way to replace a result with a message. Before the loop the function must also return, and after the loop it returns before the counters are set. The timed call itself, the flush between samples and the existing streak and points counters keep their meaning. To check this by hand, one could point the temporary folder at an unwritable place and expect the folder error for both arguments, then run normally and expect logged to equal the argument.

@@ -3,7 +3,13 @@
 // the activity log (100 and 100,000 logged activities, spread over a year of days).
 //
 //   RecordWithRewards/<logged>: time inside recordMeditation() on the calling thread; the
-//                               writes it starts are finished outside the timing.
+//                               writes it starts are finished outside the timing. A run whose
+//                               log is not stored and read back whole, or one of whose saves
+//                               fails, reports an error instead of a time.
+//
+// Counters: "logged" and "activeDays" as read back before the warm-up; "unlocked", the
+// achievements earned inside the timing (0 when every timed record walks the same catalogue);
+// "streak" and "points" at the end.
 
 #include "core/manual_clock.h"
 #include "core/preference_store.h"
@@ -17,16 +23,25 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-void fillLog(vovedi::PreferenceStore &store, vovedi::LocalDateTime now, qsizetype count)
+const QStringList &loggedTypes()
 {
-    const QStringList types {u"meditation"_s, u"mood"_s, u"journal"_s, u"workout"_s, u"nutrition"_s, u"sleep"_s,
-            u"voice"_s};
+    static const QStringList types {u"meditation"_s, u"mood"_s, u"journal"_s, u"workout"_s, u"nutrition"_s,
+            u"sleep"_s, u"voice"_s};
+    return types;
+}
+
+// Returns the error of the first write that failed, empty when the whole log is in the file.
+QString fillLog(vovedi::PreferenceStore &store, vovedi::LocalDateTime now, qsizetype count)
+{
+    const QStringList &types = loggedTypes();
     const qsizetype days = std::min<qsizetype>(count, 365);
+    std::vector<vovedi::PendingWrite> writes;
     QStringList segment;
     int index = 0;
     for (qsizetype i = 0; i < count; ++i) {
@@ -39,21 +54,43 @@
         activity.timestamp = now - std::chrono::hours(24 * daysBack);
         segment << QString::fromStdString(activity.toMap().dump());
         if (segment.size() == vovedi::ActivityLog::kSegmentSize || i + 1 == count) {
-            store.setStringList(vovedi::ActivityLog::segmentKey(index++), segment);
+            writes.push_back(store.setStringList(vovedi::ActivityLog::segmentKey(index++), segment));
             segment.clear();
         }
     }
     store.flush();
+    // Reads come from memory, so only the writes themselves tell that the file lacks something.
+    for (const vovedi::PendingWrite &write : writes) {
+        if (!write.errorText().isEmpty())
+            return write.errorText();
+    }
+    return {};
+}
+
+// Puts the reason in the place of the run's time; the caller returns.
+void endWithError(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
 }
 
 void RecordWithRewards(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return endWithError(state, u"No temporary folder: "_s + dir.errorString());
     vovedi::ManualClock clock;
     vovedi::PreferenceStore store(dir.filePath(u"prefs.sqlite"_s));
-    fillLog(store, clock.now(), state.range(0));
+    const QString fillError = fillLog(store, clock.now(), state.range(0));
+    if (!fillError.isEmpty())
+        return endWithError(state, u"The log was not written: "_s + fillError);
     vovedi::ActivityService activity(store, clock);
     QCoro::waitFor(activity.whenLogLoaded());
+    qint64 logged = 0;
+    for (const QString &type : loggedTypes())
+        logged += activity.countOf(type);
+    if (logged != state.range(0))
+        return endWithError(state, u"Read back %1 of %2 logged activities"_s.arg(logged).arg(state.range(0)));
+    const qsizetype activeDays = activity.activeDays().size();
     vovedi::RewardService rewards(store, clock);
     rewards.setActivityService(&activity);
     // Past every meditation achievement, so that each timed record walks the same catalogue.
@@ -61,12 +98,20 @@
         activity.recordMeditation(u"Warm-up"_s, 5);
     store.flush();
 
+    const qsizetype unlockedBefore = rewards.getUnlockedRewards().size();
     for (auto _ : state) {
         activity.recordMeditation(u"Breathing"_s, 5);
         state.PauseTiming();
         store.flush();
         state.ResumeTiming();
     }
+    const bool activitiesSaved = QCoro::waitFor(activity.settled());
+    const bool rewardsSaved = QCoro::waitFor(rewards.settled());
+    if (!activitiesSaved || !rewardsSaved)
+        return endWithError(state, u"A save of the recorded activities or rewards failed, see the log"_s);
+    state.counters["logged"] = static_cast<double>(logged);
+    state.counters["activeDays"] = static_cast<double>(activeDays);
+    state.counters["unlocked"] = static_cast<double>(rewards.getUnlockedRewards().size() - unlockedBefore);
     state.counters["streak"] = rewards.currentStreak();
     state.counters["points"] = rewards.totalPoints();
 }
